The rows of the five configuration pages are hard to read and easy to get wrong. Nearly every edit, check box, push button, list box, spin control and etched frame spells out its window class name and its style by hand, and a mismatched pair compiles without complaint. Each kind of control should have its class and basic style stated once, so that a page row carries just what is particular to that control. The hidden list on the Email page is a deliberate exception and keeps its own style. The templates handed to the program must stay identical, including their order.

The page functions build their controls as rows of ControlTemplate. Labels and group boxes already go through Label and Group, which supply the class and the style themselves. The other controls are raw aggregates: the id, a class name as a string, a text, four numbers and a style. "Button" with kCheck, "Button" with kPush and "Edit" with kEdit come back row after row, and the reader has to pick the id and the coordinates out from between them.

The repetition is more than untidy, because the class name and the style have to agree and nothing checks that they do. The className member is a std::string and the style is a plain DWORD, so any combination compiles. The low bits of a style mean different things to different classes. ES_MULTILINE is 0x0004 and so is UDS_ALIGNRIGHT, while ES_PASSWORD and UDS_ARROWKEYS are both 0x0020. A row that is copied and only half changed therefore gives a control that misbehaves at run time rather than a compile error.

The file already holds the answer in Label and Group, so I extend that idea to the remaining kinds. CheckBox and PushButton take an id, a text and a rectangle. Edit and DigitsEdit take an id and a rectangle. Spin keeps a text argument, because the two spin rows carry "Spin1" and "Spin2". Frame takes only a rectangle and uses the id -1, just as the two etched frames do today.

I considered adding only more style constants, for instance one for the multi-line edits. That would shorten the long rows, but the class name would still be typed beside the style, and the pairing is the part that can go wrong. A table keyed by a control kind would also work, but it needs a new type and a lookup where a small function does the same job. Functions also fit into the braced lists next to Label and Group without any change to how a page is put together.

The password fields differ from ordinary edits by a single bit. Edit therefore has a last parameter, extra, which defaults to 0 and is combined with kEdit. The password row on the Connection page and the one on the Email page pass ES_PASSWORD there and get kEdit | ES_PASSWORD, which is exactly what they write now. The numeric fields have their own DigitsEdit instead, since kDigits already exists as a named style and the row reads better with the restriction in its name.

The two multi-line edits need more care, because they are alike but not equal. Leaving kChild aside, the available connections field has WS_TABSTOP, WS_BORDER, WS_VSCROLL, ES_MULTILINE, ES_AUTOVSCROLL and ES_WANTRETURN, which together are 0x00A11044. The field for the normal numbers adds ES_AUTOHSCROLL and comes to 0x00A110C4. MultiLineEdit holds the common six flags, and the numbers page passes ES_AUTOHSCROLL as extra, so both values come out as before. Putting that flag into the builder would be wrong, because it would stop long lines in the connections field from wrapping.

The visible list boxes follow the same pattern. Both have a tab stop, a border and two scroll bars, 0x00B10000 without kChild. The launch list adds LBS_MULTIPLESEL and becomes 0x00B10008, while the server list adds LBS_NOTIFY and LBS_NOINTEGRALHEIGHT and becomes 0x00B10101. ListBox takes those flags in a parameter named behaviour, and I give it no default: whether a list allows multiple selection or notifies its page matters to the code behind that page, so the row should say it.

The hidden server list must not go through ListBox. Its style is WS_CHILD | WS_BORDER, with neither WS_VISIBLE nor WS_TABSTOP, while the builder starts from kChild and adds WS_TABSTOP and scroll bars. Sending it through the builder would draw a second list over the visible one and let Tab reach it. I keep that row as a plain aggregate and extend the comment above EmailPage to say why, since a later reader would otherwise be tempted to convert it for consistency.

It is tempting to compute the spin rectangles from their edits, but the numbers do not follow one rule. The delay edit sits at y 83 with a height of 15, and its spin is at y 83 with a height of 16. The time limit edit sits at y 114 with a height of 14, and its spin is at y 113 with a height of 15. The widths are 13 and 14. A derived rectangle would move something by a unit, so Spin takes explicit coordinates like every other builder.

As a concrete case, the row for ids::kAutoStartDial is today the id, "Button", "Auto start dial", 18, 16, 126, 10 and kCheck. With the new form, CheckBox receives the id, the text and the same four numbers, and returns a ControlTemplate with "Button" and kCheck in their places, so all eight members are equal. The row for ids::kAfter works the same way: it is an "Edit" at 122, 157, 38, 12 with kDigits now, and DigitsEdit yields exactly that.

The order of the rows matters as much as their contents, because template order is tab order. I convert each row where it stands and move none, so the labels and group boxes keep their positions between the other controls. The texts also stay letter for letter, including the trailing space in "Checking Email every " and the spelling in the schedule check box. Correcting that spelling would be a visible change and does not belong in this work.

Nothing outside these lines has to change. ConfigPageTemplates returns the templates by value, and Resources.cpp moves them into the catalog's dialogs, so the caller never learns how a row was built. The new functions live beside Label and Group and are meant only for the page functions, so no header needs to declare them. They rely on ControlTemplate, DWORD and the style constants, all of which the rows use already.

There is a small cost in that a row no longer shows its full style at a glance. I accept this because the style now sits in one short function per kind, and whatever departs from it stands at the end of the row. Someone adding a field chooses a kind by name and fills in an id and a rectangle, which leaves much less room for a mistake than eight positional members.

A test should pin down the data rather than the builders. It would call ConfigPageTemplates and compare, for each page, the id, class name, text, rectangle and style of every control in order. The rows most worth checking are the ones where the kinds nearly overlap: the two multi-line edits, which differ by ES_AUTOHSCROLL, the two visible lists, the two password fields, and ids::kHiddenServers, which must still lack WS_VISIBLE and WS_TABSTOP. Such checks hold both before and after the change, which is the point of it.

@@ -32,6 +32,38 @@
 ControlTemplate Group(const char* text, int x, int y, int w, int h) {
     return {-1, "Button", text, x, y, w, h, kGroup};
 }
+// Each builder below joins a window class to the styles that belong to it. The low style bits mean
+// something else in every class, so a page row should not pair the two by hand.
+ControlTemplate CheckBox(int id, const char* text, int x, int y, int w, int h) {
+    return {id, "Button", text, x, y, w, h, kCheck};
+}
+ControlTemplate PushButton(int id, const char* text, int x, int y, int w, int h) {
+    return {id, "Button", text, x, y, w, h, kPush};
+}
+// extra holds ES_ styles on top of the usual ones, such as ES_PASSWORD.
+ControlTemplate Edit(int id, int x, int y, int w, int h, DWORD extra = 0) {
+    return {id, "Edit", "", x, y, w, h, kEdit | extra};
+}
+ControlTemplate DigitsEdit(int id, int x, int y, int w, int h) {
+    return {id, "Edit", "", x, y, w, h, kDigits};
+}
+// Not based on kEdit, whose ES_AUTOHSCROLL would keep long lines from wrapping; a field that wants
+// that passes it in extra.
+ControlTemplate MultiLineEdit(int id, int x, int y, int w, int h, DWORD extra = 0) {
+    return {id, "Edit", "", x, y, w, h,
+            kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN | extra};
+}
+// behaviour holds the LBS_ styles. It has no default, because the page's code depends on them.
+ControlTemplate ListBox(int id, int x, int y, int w, int h, DWORD behaviour) {
+    return {id, "ListBox", "", x, y, w, h,
+            kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | behaviour};
+}
+ControlTemplate Spin(int id, const char* text, int x, int y, int w, int h) {
+    return {id, "msctls_updown32", text, x, y, w, h, kSpin};
+}
+ControlTemplate Frame(int x, int y, int w, int h) {
+    return {-1, "Static", "", x, y, w, h, kFrame};
+}
 // Gives the pages their common font and style, so the caller supplies just the id, caption, size
 // and controls.
 DialogTemplate Page(UINT id, const char* caption, int w, int h, std::vector<ControlTemplate> controls) {
@@ -46,21 +78,21 @@
                 {
                     Group("Start and Exit", 7, 5, 174, 62),
                     Group("Dial details", 8, 71, 174, 63),
-                    {ids::kAutoStartDial, "Button", "Auto start dial", 18, 16, 126, 10, kCheck},
-                    {ids::kMinimizeStart, "Button", "Minimize start", 18, 27, 121, 10, kCheck},
-                    {ids::kExitWhenConnected, "Button", "Exit after connected", 18, 51, 137, 10, kCheck},
-                    {ids::kDelay, "Edit", "", 50, 83, 40, 15, kDigits},
-                    {ids::kLimitedTime, "Edit", "", 50, 114, 40, 14, kDigits},
+                    CheckBox(ids::kAutoStartDial, "Auto start dial", 18, 16, 126, 10),
+                    CheckBox(ids::kMinimizeStart, "Minimize start", 18, 27, 121, 10),
+                    CheckBox(ids::kExitWhenConnected, "Exit after connected", 18, 51, 137, 10),
+                    DigitsEdit(ids::kDelay, 50, 83, 40, 15),
+                    DigitsEdit(ids::kLimitedTime, 50, 114, 40, 14),
                     Label("Delay", 22, 89, 19, 8),
-                    {ids::kDelaySpin, "msctls_updown32", "Spin1", 90, 83, 13, 16, kSpin},
-                    {ids::kLimitedTimeSpin, "msctls_updown32", "Spin2", 90, 113, 14, 15, kSpin},
+                    Spin(ids::kDelaySpin, "Spin1", 90, 83, 13, 16),
+                    Spin(ids::kLimitedTimeSpin, "Spin2", 90, 113, 14, 15),
                     Label("seconds to redial", 107, 90, 54, 8),
                     Label("Cancel the call if not connected in", 21, 102, 108, 8),
                     Label("seconds", 108, 117, 28, 8),
-                    {ids::kAlwaysOnTop, "Button", "Always on top", 18, 39, 60, 10, kCheck},
-                    {ids::kKeepIcqAlive, "Button", "Keep ICQ Online", 17, 150, 69, 10, kCheck},
+                    CheckBox(ids::kAlwaysOnTop, "Always on top", 18, 39, 60, 10),
+                    CheckBox(ids::kKeepIcqAlive, "Keep ICQ Online", 17, 150, 69, 10),
                     Group("Keep Connected", 9, 137, 173, 46),
-                    {ids::kKeepOnline, "Button", "Auto Reconnect if disconnected", 17, 164, 118, 10, kCheck},
+                    CheckBox(ids::kKeepOnline, "Auto Reconnect if disconnected", 17, 164, 118, 10),
                 });
 }
 
@@ -72,18 +104,17 @@
         ids::kConnectionPage, "Connection", 184, 189,
         {
             Label("Connection used by Quorline", 13, 7, 114, 10),
-            {ids::kConnection, "Edit", "", 13, 16, 148, 14, kEdit},
-            {ids::kDefaultConnection, "Edit", "", 13, 46, 147, 14, kEdit},
+            Edit(ids::kConnection, 13, 16, 148, 14),
+            Edit(ids::kDefaultConnection, 13, 46, 147, 14),
             Label("Dial-Up Networking default connection", 13, 37, 152, 10),
             Label("Available connections", 13, 66, 89, 10),
-            {ids::kAvailableConnections, "Edit", "", 13, 77, 147, 47,
-             kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN},
-            {-1, "Static", "", 6, 3, 164, 127, kFrame},
-            {-1, "Static", "", 5, 135, 166, 42, kFrame},
+            MultiLineEdit(ids::kAvailableConnections, 13, 77, 147, 47),
+            Frame(6, 3, 164, 127),
+            Frame(5, 135, 166, 42),
             Label("UserName:", 16, 146, 36, 8),
             Label("Password:", 18, 160, 34, 8),
-            {ids::kUserName, "Edit", "", 62, 143, 98, 12, kEdit},
-            {ids::kPassword, "Edit", "", 62, 159, 98, 12, kEdit | ES_PASSWORD},
+            Edit(ids::kUserName, 62, 143, 98, 12),
+            Edit(ids::kPassword, 62, 159, 98, 12, ES_PASSWORD),
         });
 }
 
@@ -94,12 +125,11 @@
     return Page(ids::kLaunchPage, "Launch", 186, 185,
                 {
                     Label("Enter path name or click Add New to browse", 19, 11, 142, 8),
-                    {ids::kLaunchPath, "Edit", "", 18, 23, 152, 12, kEdit},
-                    {ids::kAddNew, "Button", "Add New", 18, 37, 50, 14, kPush},
+                    Edit(ids::kLaunchPath, 18, 23, 152, 12),
+                    PushButton(ids::kAddNew, "Add New", 18, 37, 50, 14),
                     Label("Programs to be launched", 19, 59, 80, 8),
-                    {ids::kLaunchList, "ListBox", "", 19, 69, 148, 83,
-                     kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_MULTIPLESEL},
-                    {ids::kRemove, "Button", "Remove", 121, 155, 50, 14, kPush},
+                    ListBox(ids::kLaunchList, 19, 69, 148, 83, LBS_MULTIPLESEL),
+                    PushButton(ids::kRemove, "Remove", 121, 155, 50, 14),
                 });
 }
 
@@ -115,26 +145,25 @@
                     Label("1", 20, 116, 8, 8),
                     Label("2", 20, 130, 8, 8),
                     Label("3", 20, 142, 8, 8),
-                    {ids::kSuper1, "Edit", "", 34, 114, 110, 12, kEdit},
-                    {ids::kSuper2, "Edit", "", 34, 126, 110, 12, kEdit},
-                    {ids::kSuper3, "Edit", "", 34, 138, 110, 12, kEdit},
-                    {ids::kRetry, "Button", "Retry these numbers after", 18, 158, 101, 10, kCheck},
-                    {ids::kAfter, "Edit", "", 122, 157, 38, 12, kDigits},
+                    Edit(ids::kSuper1, 34, 114, 110, 12),
+                    Edit(ids::kSuper2, 34, 126, 110, 12),
+                    Edit(ids::kSuper3, 34, 138, 110, 12),
+                    CheckBox(ids::kRetry, "Retry these numbers after", 18, 158, 101, 10),
+                    DigitsEdit(ids::kAfter, 122, 157, 38, 12),
                     Label("other numbers failed", 30, 170, 85, 8),
-                    {ids::kNormal, "Edit", "", 22, 21, 110, 49,
-                     kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL |
-                         ES_AUTOHSCROLL | ES_WANTRETURN},
-                    {ids::kImport, "Button", "Import", 94, 78, 38, 13, kPush},
-                    {ids::kExport, "Button", "Export", 132, 78, 38, 13, kPush},
+                    MultiLineEdit(ids::kNormal, 22, 21, 110, 49, ES_AUTOHSCROLL),
+                    PushButton(ids::kImport, "Import", 94, 78, 38, 13),
+                    PushButton(ids::kExport, "Export", 132, 78, 38, 13),
                     Label("Prefix", 22, 81, 18, 8),
-                    {ids::kPrefix, "Edit", "", 44, 79, 40, 12, kEdit},
+                    Edit(ids::kPrefix, 44, 79, 40, 12),
                 });
 }
 
 // ids::kPassword is also used on ConnectionPage, so a control has to be looked up through its own
 // page's window. ids::kHiddenServers has neither WS_VISIBLE nor WS_TABSTOP: it overlaps the
 // visible list at y 82 without being shown or reached by Tab. LBS_NOTIFY on the visible list
-// reports selection changes and double-clicks to the page.
+// reports selection changes and double-clicks to the page. The hidden list's row is written out
+// in full, because ListBox() would show it and make it a tab stop.
 DialogTemplate EmailPage() {
     return Page(
         ids::kEmailPage, "Email", 190, 191,
@@ -142,23 +171,22 @@
             Label("Server Name", 8, 21, 42, 8),
             Label("Login Name", 8, 34, 39, 8),
             Label("Password", 8, 47, 32, 8),
-            {ids::kServerName, "Edit", "", 55, 19, 115, 12, kEdit},
-            {ids::kLoginName, "Edit", "", 55, 33, 115, 12, kEdit},
-            {ids::kPassword, "Edit", "", 55, 47, 115, 12, kEdit | ES_PASSWORD},
-            {ids::kNewServer, "Button", "New", 8, 64, 38, 12, kPush},
-            {ids::kAddServer, "Button", "Add", 49, 64, 38, 12, kPush},
-            {ids::kUpdateServer, "Button", "Update", 90, 64, 38, 12, kPush},
-            {ids::kDeleteServer, "Button", "Delete", 132, 64, 38, 12, kPush},
-            {ids::kServers, "ListBox", "", 8, 80, 168, 60,
-             kChild | WS_TABSTOP | WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
+            Edit(ids::kServerName, 55, 19, 115, 12),
+            Edit(ids::kLoginName, 55, 33, 115, 12),
+            Edit(ids::kPassword, 55, 47, 115, 12, ES_PASSWORD),
+            PushButton(ids::kNewServer, "New", 8, 64, 38, 12),
+            PushButton(ids::kAddServer, "Add", 49, 64, 38, 12),
+            PushButton(ids::kUpdateServer, "Update", 90, 64, 38, 12),
+            PushButton(ids::kDeleteServer, "Delete", 132, 64, 38, 12),
+            ListBox(ids::kServers, 8, 80, 168, 60, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT),
             {ids::kHiddenServers, "ListBox", "", 12, 82, 48, 40, WS_CHILD | WS_BORDER},
             Group("Schedule", 7, 146, 169, 44),
-            {ids::kSchedule, "Button", "Enable Schedual Online for Checking Email", 13, 156, 153, 10, kCheck},
+            CheckBox(ids::kSchedule, "Enable Schedual Online for Checking Email", 13, 156, 153, 10),
             Label("Connect and Check every", 11, 169, 84, 8),
-            {ids::kInterval, "Edit", "", 96, 167, 20, 12, kDigits},
+            DigitsEdit(ids::kInterval, 96, 167, 20, 12),
             Label("minutes,", 119, 169, 27, 8),
-            {ids::kShortInterval, "Edit", "", 94, 4, 19, 12, kDigits},
-            {ids::kCheckEmail, "Button", "Checking Email every ", 8, 6, 83, 10, kCheck},
+            DigitsEdit(ids::kShortInterval, 94, 4, 19, 12),
+            CheckBox(ids::kCheckEmail, "Checking Email every ", 8, 6, 83, 10),
             Label("minutes", 119, 7, 25, 8),
             Label("then disconnect.", 120, 178, 54, 8),
         });
